The real, inverse real and complex transforms accept an order of stage factors together with a list of values, but nothing checks that the two belong together. An order for 8 points can be given 16 complex values, and the mistake goes unnoticed at the entry, where it may end in a kernel of the wrong length. Each of these transforms, the complex inverse included, should refuse input whose count does not fit its order, with a `std::invalid_argument` that states the order, the expected count and the given count. Matching input must give what it gives today.

The entry points `real_dft`, `inverse_real_dft` and `complex_dft` each take an order and a container of values, and they go straight to choosing a form. In `real_dft` and `inverse_real_dft` the first statement is the `switch` on the method, and in `complex_dft` it is the call to `coprime_parts`. None of these statements looks at the size of the input. The choice depends on the order, or in the inverse case on the order and `eleven`, so an input of the wrong size takes the same path as a correct one.

This matters because some forms never receive the order. In `complex_dft`, an order of a power of two leads to `split_radix_complex_dft(m, x)`, and a single odd prime leads to `dense_complex_dft(m, x)`. Those functions can only learn the length from `x`, so the factors select the form while the container sets the length. The real forms `radix_two_real_dft`, `dense_real_dft`, `split_radix_inverse` and `dense_inverse` are declared the same way, without an order. Forms that do receive the order probably index the container by it, in which case a short input would be read past its end.

Take `complex_dft` with the order {8} and 16 values. `coprime_parts` returns an empty second part for the power of a prime, `order.front() % 2` is 0, and `split_radix_complex_dft` gets all 16 values, although the caller named 8 points. With the check in front, the same call throws `std::invalid_argument` with the text "complex transform of order 8 takes 8 values, not 16". With 8 values the check returns without doing anything, and the call goes on to `split_radix_complex_dft` as before.

The inverse real transform needs its own count, because it takes a half spectrum, which holds bins 0 to floor(n/2). For the order {3, 2, 2} the length is 12 and the right number of bins is 7. A caller who passes the full spectrum of 12 bins gets no complaint at the entry today. Afterwards the message is "inverse real transform of order 3 2 2 takes 7 bins, not 12". I say "bins" there and "values" elsewhere, so that the reader of the message sees at once that half a spectrum is meant.

One limit follows from the format itself: lengths 12 and 13 both have 7 bins, so a count of bins cannot tell an even length from the odd one above it. That is acceptable, because the order still decides which of the two is meant and the count only has to be consistent with it. I note the shared count in a comment beside the helper, so that nobody expects more of it.

I could put the check into every form instead, but the forms without an order have nothing to compare with. The entry points are where both pieces are present. `complex_inverse_dft` reuses the forward complex transform, so it is covered by the check in `complex_dft` and reports itself as a complex transform. The helpers go into the unnamed namespace and rely on `length_of` and `in_words`, which already exist for orders. The one new include is `<string>`, for the message.

The transforms also call each other: the coprime, power and Rader code passes sub-orders with rows and columns back into these entry points. Those calls are now checked too, which I want, since a wrongly sized row inside a decomposition is just as hard to find. Their containers should already have the matching size, but the existing transform tests still have to confirm that for every length in the table. The check creates no graph nodes, so for matching input the kernels do not change.

Tests should pin down both directions. A container one value too short and one value too long should throw for each of the four public transforms, and the inverse real transform should also reject a full spectrum. An order of an odd length such as {13} with 7 bins should still pass the count, as should {3, 2, 2} with 7 bins. One test of the message text is enough, because all three checks build it in the same place.

@@ -5,8 +5,11 @@
  * real_dft and inverse_real_dft switch on that result. When the result is Rader, they fall through
  * to a convolution whose inner order comes from the table. The complex inverse reuses the forward
  * complex transform by swapping real and imaginary parts on the way in and on the way out.
+ * Each transform first checks that it is given as many values as its order has points, or as many
+ * bins as half a spectrum of that length holds, and throws std::invalid_argument otherwise.
  */
 #include <stdexcept>
+#include <string>
 
 #include "transforms/dft_real/decompositions/rader_parts.hpp"
 
@@ -23,6 +26,27 @@
     Complexes y;
     for (const Complex& value : x) y.push_back(exchanged(value));
     return y;
+}
+
+// Some forms are given the values without the order, and take their length from the values. An
+// order of another length has to be caught before: {8} with 16 values is no transform of 8 points.
+void expect_count(const Order& order, std::size_t count, int expected, const std::string& transform,
+                  const std::string& unit) {
+    if (count == at(expected)) return;
+    throw std::invalid_argument(transform + " of order " + in_words(order) + " takes " +
+                                std::to_string(expected) + " " + unit + ", not " +
+                                std::to_string(count));
+}
+
+// One value for each point.
+void expect_values(const Order& order, std::size_t count, const std::string& transform) {
+    expect_count(order, count, length_of(order), transform, "values");
+}
+
+// Bins 0 to floor(n / 2). Lengths 12 and 13 both have 7 of them, so that the count alone does not
+// tell an even length from the odd one above it.
+void expect_half_spectrum(const Order& order, std::size_t count, const std::string& transform) {
+    expect_count(order, count, length_of(order) / 2 + 1, transform, "bins");
 }
 
 // The order of a prime's convolution is that of the table.
@@ -69,6 +93,7 @@
 }
 
 HalfSpectrum real_dft(RowArithmetic& m, const Order& order, const Reals& x) {
+    expect_values(order, x.size(), "real transform");
     switch (method_of_real_dft(order)) {
         case Method::BetweenTwos:
             // Only the odd factors between the outer twos are passed on.
@@ -94,6 +119,7 @@
 
 Reals inverse_real_dft(RowArithmetic& m, const Order& order, const HalfSpectrum& X,
                        ElevenPoints eleven) {
+    expect_half_spectrum(order, X.size(), "inverse real transform");
     switch (method_of_inverse(order, eleven)) {
         case Method::BetweenTwos:
             throw std::logic_error("no inverse transform stands between twos");
@@ -114,6 +140,7 @@
 Complexes complex_dft(RowArithmetic& m, const Order& order, const Complexes& x) {
     // The complex path has no BetweenTwos or Rader case: a single odd prime of any size goes to
     // dense rows.
+    expect_values(order, x.size(), "complex transform");
     const CoprimeParts parts = coprime_parts(order);
     if (!parts.second.empty()) return coprime_complex_dft(m, parts, x);
     if (order.front() % 2 == 0) return split_radix_complex_dft(m, x);
